Letter case is not supposed to matter in `evaluateMath()` expressions. Yet each table row checks only the one spelling it is written in, so a function or keyword that a table spells only in lower case goes unchecked in upper case. I'd like the tables for logic, conditionals, functions and multi-valued names to require the same result when their expressions are written in upper case and in mixed case. The letter-case test should also cover `inf` and `epsilon`, and reserved words and a vector name in unusual case within one expression. No existing check may be lost.

`expectValues` takes a table of `Evaluation` rows and calls `evaluateMath` once per row, with `c.expression` exactly as it is written. The rule that letter case has no meaning is therefore checked only where someone thought to type a row in an unusual case. The end of the function table shows the effect: `cos` and `tan` stand there in lower case, while one closing row mixes the case of `ABS`, `Sqrt` and `ROUNDN`. If `evaluateMath` compared the name `tan` exactly, none of those rows would notice.

The header gives part of the rule: a variable whose name differs from an earlier one only in letter case is not added. The test tables state the rest, since rows such as `NOT(0)`, `0 nOr 0`, `PI*0+Pi*0+2` and `V[2]` expect a result like any other. So I am not inventing new behaviour. I am applying a rule that the tests already assert to more of the names it is meant to cover.

The direct approach is to write more rows by hand, such as `TAN(PI/4)` next to `tan(pi/4)`. That doubles the tables, and the next function someone adds is again checked in lower case only. Each row already holds everything a second spelling needs: the variables, the expression and the expected result. Deriving the spellings from the row costs nothing per row, and new rows get them for free. That is why I put the work into `expectValues`.

The spellings come from one small function, `withRaisedLetters`, which raises every n-th lower-case letter. A step of 1 gives the expression entirely in upper case, and a step of 2 gives an alternating one. Both are useful. Upper case finds a comparison that is simply exact. The alternating form finds one that accepts a name all in lower case or all in upper case, but nothing in between. Letters are counted across the whole expression, so a one-letter variable that occurs several times can appear in both cases within one expression.

Take the row `round(tan(pi/4)*10)` with the expected result `10`. At present it leads to one call with that text. With the additional spellings it leads to three calls: the original, `ROUND(TAN(PI/4)*10)` and `rOuNd(TaN(pI/4)*10)`, and each must return `10`. The logic row `0 and 1/0` likewise becomes `0 AND 1/0` and `0 aNd 1/0` as well, and all three must return `0`. A row without letters, or one that is already in upper case, just repeats some of its text. This is harmless and not worth a special case.

The spellings have to be optional. An expression can contain letters that are not part of a name, above all the exponent letter in a number such as `1e-12`. Whether a capital `E` is accepted there is a question about number syntax, and I don't want to settle it as a side effect. In addition, `evaluateMath` logs a warning for each refused variable name, so a test that counts log records around `expectValues` would see more of them if every row were evaluated three times. The parameter therefore defaults to the expression as written, and a table without the extra argument makes the same calls as before.

I make the option an enum named `Spelling` and not a `bool`. The argument stands at the far end of a long table, where a bare `true` would tell the reader nothing. `Spelling::eAnyLetterCase` explains itself there, and the `e` prefix follows the enumerators of `FieldType` in the header under test.

Four tables ask for the spellings. The logic table consists of keywords, and the function table of function names together with `pi` and `inf`. The conditional table contains `if` as well as a vector `v` that is indexed in the branches, so it also shows that the branch not chosen is still skipped when the names are spelled differently. In the row `v[1] > 1 ? v[1] : v[-1]`, the alternating form raises only the second `v`, so the condition and the chosen branch refer to the same vector in different cases. The table of multi-valued names adds functions applied to whole vectors.

Only the expression changes its spelling, never the names in the variable map. If I altered the map too, name and use would match exactly again, and the test would lose its point. It could also produce two entries that differ only in case, and one of them would then be refused. The results stay untouched as well, so a row that expects `nan` or `inf` still expects that text in lower case.

Some gaps are better closed with explicit rows in the letter-case test. Its rows near the end cover `pi` in several spellings, but neither of the constants `inf` and `epsilon`. I add `INF` and `-Inf`, which must print as `inf` and `-inf`. For `epsilon`, a printed value would show only two decimals, so I compare instead: `EPSILON == epsilon` must give `1`, and so must `Epsilon > 0`.

Two more rows bring a vector supplied as `Items` together with functions and keywords in other cases. With the values 4 and 5, `MAX(items)-Min(ITEMS)` is 5 - 4, so it gives `1`. The expression `IF(iTEMS[0] > 3 AND Not(0), Avg(items), 0)` has a true condition, because 4 is greater than 3 and `Not(0)` is 1. It therefore returns the average of 4.5, printed as `4.50`. This row joins indexing, a comparison, two keywords, `IF` and a whole-vector call in a single expression.

A failure has to identify the spelling that caused it. All rows of all tables that go through `expectValues` report the same source line, so the expression in the message is the clue that tells them apart. The message therefore prints the text that was actually passed to `evaluateMath`, not the one in the table. I keep `EXPECT_EQ`, so that a mismatch in one spelling does not hide the other spellings or the rest of the table. The header declares nothing new for this, and the production code stays as it is.

@@ -33,11 +33,42 @@
     std::string result;
 };
 
-// Every failure in here is reported at the same source line, so the expression is printed to tell
-// the rows apart. EXPECT rather than ASSERT lets the rest of the table run after a mismatch.
-void expectValues(const std::vector<Evaluation>& cases) {
+// How expectValues() spells the expressions of a table.
+enum class Spelling {
+    // Once, exactly as the row has it.
+    eAsWritten,
+    // As the row has it, in upper case and in mixed case, all with the same result. Meant for
+    // tables whose letters all belong to names and keywords: the exponent letter of a number such
+    // as 1e-12 would be raised as well.
+    eAnyLetterCase,
+};
+
+// Puts every n-th lower case ASCII letter into upper case, counted over the whole text; anything
+// else stays. With 1 "sum(v)" becomes "SUM(V)", with 2 it becomes "sUm(V)".
+std::string withRaisedLetters(std::string text, std::size_t n) {
+    std::size_t letters = 0;
+    for (char& character : text) {
+        const bool isLowerCase = character >= 'a' && character <= 'z';
+        if (isLowerCase && ++letters % n == 0) {
+            character = static_cast<char>(character - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Every failure in here is reported at the same source line, so the expression is printed, in the
+// spelling that was evaluated, to tell the rows apart. EXPECT rather than ASSERT lets the rest of
+// the table run after a mismatch. The names in the variable map are never respelled.
+void expectValues(const std::vector<Evaluation>& cases, Spelling spelling = Spelling::eAsWritten) {
     for (const Evaluation& c : cases) {
-        EXPECT_EQ(std::optional<std::string>(c.result), evaluateMath(c.variables, c.expression)) << c.expression;
+        std::vector<std::string> expressions = {c.expression};
+        if (spelling == Spelling::eAnyLetterCase) {
+            expressions.push_back(withRaisedLetters(c.expression, 1));
+            expressions.push_back(withRaisedLetters(c.expression, 2));
+        }
+        for (const std::string& expression : expressions) {
+            EXPECT_EQ(std::optional<std::string>(c.result), evaluateMath(c.variables, expression)) << expression;
+        }
     }
 }
 
@@ -153,7 +184,7 @@
         {{}, "1 < 2 and 3 < 4", "1"}, {{}, "1+1 and 0", "0"},  {{}, "not(1)+1", "1"},   {{}, "not(2>1)", "0"},
         {{}, "1 AND 1", "1"},       {{}, "0 Or 1", "1"},       {{}, "NOT(0)", "1"},      {{}, "1 XOR 1", "0"},
         {{}, "0 NAND 0", "1"},      {{}, "0 nOr 0", "1"},      {{}, "0 and 1/0", "0"},
-    });
+    }, Spelling::eAnyLetterCase);
 }
 
 // Only the chosen branch is evaluated: the other may index past a vector.
@@ -181,8 +212,9 @@
         {v, "if(1, v[0], v[9])", "1"},
         {v, "if(0, v[9], v[2])", "3"},
         {v, "0 ? v[9] : 7", "7"},
+        // In mixed case only the second v is raised, so condition and branch spell it differently.
         {v, "v[1] > 1 ? v[1] : v[-1]", "2"},
-    });
+    }, Spelling::eAnyLetterCase);
 }
 
 TEST(EvaluateMathTest, Brackets) {
@@ -265,7 +297,7 @@
         {{}, "round(cos(pi/3)*10)", "5"},
         {{}, "round(tan(pi/4)*10)", "10"},
         {{}, "ABS(-2)+Sqrt(4)+ROUNDN(2.5,0)", "7"},
-    });
+    }, Spelling::eAnyLetterCase);
 }
 
 // roundn takes its count whole and held to 0..16: below 0 it rounds to a
@@ -406,6 +438,15 @@
         {{}, "round(PI*100)", "314"},
         {{{"PI", "3"}}, "pi", "3"},
         {{{"Items", "4,5"}}, "ITEMS[1]+items[0]+sum(iTeMs)", "18"},
+        // The other built-in constants. epsilon would print as 0.00, so it is compared.
+        {{}, "INF", "inf"},
+        {{}, "-Inf", "-inf"},
+        {{}, "EPSILON == epsilon", "1"},
+        {{}, "Epsilon > 0", "1"},
+        // Functions, keywords and a vector together, none of them spelled alike: 5 - 4 is 1, and
+        // the average of 4 and 5 is 4.5.
+        {{{"Items", "4,5"}}, "MAX(items)-Min(ITEMS)", "1"},
+        {{{"Items", "4,5"}}, "IF(iTEMS[0] > 3 AND Not(0), Avg(items), 0)", "4.50"},
     });
 }
 
@@ -478,7 +519,7 @@
         {v, "v > 4 ? v : 0", "5"},
         {v, "if(v == 5, 1, 0)", "1"},
         {v, "V[2]", "7"},
-    });
+    }, Spelling::eAnyLetterCase);
 }
 
 // A vector given many times counts once per time it is given, as a list of
